TravaContainer recognises a locked container by its objectName, in a table of 15 places. Two open forms whose panels share a name therefore disturb each other. A panel destroyed while locked can stop a new one of that name from being locked, and an unnamed container can be locked but never unlocked. Controls sharing a name are confused in the same way when the ones disabled beforehand are remembered. Locks should belong to the actual container and controls, with no fixed limit on how many containers are locked, so that unlocking leaves disabled just the controls that already were.

The purpose of TravaContainer is to disable the controls in a container and later undo exactly that. To undo it, the code must remember which container was locked and which controls were already disabled. Today both are remembered as text: Slot holds the container's objectName in nome, and desabilitados is one long string of control names, each padded to 30 characters. An objectName is not an identity in Qt, because nothing keeps two widgets from having the same one. That is the cause of the problems here.

The container side is the more serious one. Both src/partners/NVFCDPAR.cpp and src/partners/NVFCDPARPapeis.cpp lock and unlock something called pnlPai. If the objectName matches the variable name, which is probable for form code, two open forms compete for one slot. The same happens with two instances of a single form.

Take form A and form B, each with a panel named "pnlPai". A locks its panel, so one slot gets nome "pnlPai". When B locks its own panel, the search finds that slot, achado is not negative, and the function returns with B still editable. If B then unlocks, the same slot is found, B's panel is walked against A's exceptions, and the slot is cleared. A's later unlock finds nothing and returns, so A stays disabled. With slots matched by widget, A's lock creates a slot for A's panel, B's lock finds no match and creates its own, and each unlock takes only its own slot.

Destroyed containers follow from the same cause. A slot outlives its widget, and stale slots are dropped only when all 15 are taken. Until then, a form closed while locked leaves "pnlPai" behind, and the next form with a panel of that name is not locked at all. The clean-up is also too broad when it does run: it drops every slot whose name is not found on the current container's form, including slots of containers that are still locked on other forms. Those containers can then no longer be unlocked.

The control side fails in a smaller way. Suppose a panel holds two controls named "edCodigo", one disabled beforehand and one enabled. Locking appends 22 blanks plus "edCodigo" to desabilitados for the first control and disables the second. On unlocking, contains returns true for both, because both produce the same 30 characters, so the second control stays disabled although TravaContainer disabled it. If the list holds the widgets, only the first control matches and the second is enabled again. The padding trick also stops working for names longer than 30 characters, which get no blanks at all.

I therefore store QPointer<QWidget> for the container and a QList of QPointer<QWidget> for the exceptions. A raw pointer would compare just as well while the widget lives, but a new widget can be allocated at the address of a destroyed one and would inherit its slot or its exception. QPointer becomes null when the widget is destroyed, so that confusion cannot arise, and a dead slot is easy to recognise.

A cheaper alternative would be to keep the names and add the window's name to the key. That only moves the problem, since two instances of one form probably share the window name too, and it does nothing for duplicate control names. Another alternative is to record the controls that were locked instead of those that were not. I keep the list of exceptions, because today a control added to the container during the lock is enabled on unlocking as well, and I see no reason to change that.

Once a slot belongs to a widget, the limit of 15 has no purpose, so slots_ becomes a QList that grows as needed. The silent return when every slot is taken disappears with it. Slots of destroyed containers are removed at the next successful lock, so they do not pile up, and the form lookup through formDe is no longer needed.

The global atual should go too. setEnabled sends change events, and a handler could call TravaContainer for another container in the middle of a walk. With atual, the next recursive call would then read the wrong slot. With a growing list, a reference into slots_ could even dangle. So percorre receives the slot as a parameter, and TravaContainer passes it a local Slot: on locking it is appended after the walk, and on unlocking it is taken out of the list before the walk.

Several rules have to stay as they are. A second lock of the same container still returns early, for the reason its comment gives. Unlocking a container that was never locked still does nothing, and the existing tests use both cases. Unlocking still calls setEnabled(true) on the container itself before the walk, and it still frees the slot so that the container can be locked again.

Callers can notice some differences beyond the repaired collisions. An unnamed container can now be unlocked; today its slot has an empty nome, which the search ignores. For the same reason, a second lock of an unnamed container now does nothing instead of walking it again. Renaming a container or a control during the lock no longer matters. Unlocking must be given the same widget that was locked, not another one of the same name. The calls in the partner forms pass pnlPai both ways, so that probably holds, but the widget passed as w in src/partners/NVFCDPARPendentes.cpp should be checked.

Tests should pin down the identity rules. Two panels with the same objectName should lock and unlock independently, and a panel deleted while locked should not block a new one of that name. Two controls with the same name, one disabled beforehand, should return to their separate states. It is also worth locking and unlocking 16 containers that are alive at once, and an unnamed container that holds named controls.

@@ -1,9 +1,8 @@
 /*
  * Disables the controls inside a container and on unlocking enables them again, except those that
- * were disabled beforehand. Each locked container takes one of 15 shared slots, found by its
- * objectName, which keeps the list of such exceptions from the lock until the unlock.
- * TravaContainer picks the slot and stores its index in atual, which percorre reads while walking
- * the child widgets recursively.
+ * were disabled beforehand. Each locked container has a slot, found by the widget itself and not by
+ * its objectName, which keeps the list of such exceptions from the lock until the unlock.
+ * TravaContainer hands the slot to percorre, which walks the child widgets recursively.
  */
 #include "foundation/TravaContainer.h"
 
@@ -11,23 +10,18 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWidget>
 
 namespace {
 
 struct Slot {
-    QString nome;
-    QString desabilitados; // names already disabled when locked, each padded to 30
+    QPointer<QWidget> container;
+    QList<QPointer<QWidget>> desabilitados; // controls already disabled when locked
 };
-Slot slots_[15];
-int atual = -1;
-
-// The fixed width keeps a short name from matching the end of a longer one: "Nome" needs blanks
-// before it, so it is not found in "edNome".
-QString padded(const QString& n) {
-    return n.rightJustified(30, QLatin1Char(' '));
-}
+QList<Slot> slots_; // one for each locked container
 
 // Controls locked themselves although they hold child widgets.
 bool travaNoLugar(const QWidget* w) {
@@ -43,8 +37,7 @@
     return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
 }
 
-void percorre(QWidget* container, bool destrava) {
-    Slot& s = slots_[atual];
+void percorre(QWidget* container, bool destrava, Slot& s) {
     for (QWidget* c : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Unnamed widgets are skipped with all they hold, but pages of a stacked widget are still
         // entered.
@@ -55,52 +48,38 @@
                 if (!c->testAttribute(Qt::WA_Disabled))
                     c->setEnabled(false);
                 else
-                    s.desabilitados += padded(c->objectName());
-            } else if (!s.desabilitados.contains(padded(c->objectName())))
+                    s.desabilitados.append(c);
+            } else if (!s.desabilitados.contains(c))
                 c->setEnabled(true);
         }
-        if (contem && !travaNoLugar(c)) percorre(c, destrava);
+        if (contem && !travaNoLugar(c)) percorre(c, destrava, s);
     }
-}
-
-QWidget* formDe(QWidget* w) {
-    return w->window();
 }
 
 } // namespace
 
 void TravaContainer(QWidget* container, bool destrava) {
-    const QString nome = container->objectName();
     int achado = -1;
-    for (int i = 0; i < 15; ++i)
-        if (!slots_[i].nome.isEmpty() && slots_[i].nome == nome) achado = i;
+    for (int i = 0; i < slots_.size(); ++i)
+        if (slots_[i].container == container) achado = i;
     // A second lock would record the controls locked by the first as disabled beforehand, and
     // unlocking would then leave them disabled.
     if (!destrava && achado >= 0) return;
     if (destrava && achado < 0) return;
-    int slot = achado;
-    if (slot < 0) {
-        for (int pass = 0; pass < 2 && slot < 0; ++pass) {
-            for (int i = 0; i < 15; ++i)
-                if (slots_[i].nome.isEmpty()) {
-                    slot = i;
-                    break;
-                }
-            if (slot >= 0) break;
-            // no free slot: drop the slots whose containers are not on this container's form
-            QWidget* form = formDe(container);
-            for (Slot& s : slots_)
-                if (!form->findChild<QWidget*>(s.nome)) s = Slot{};
-        }
-        if (slot < 0) return; // every slot holds a container that still exists: nothing is locked
+    // percorre gets a local slot: a change event during the walk may lock or unlock another
+    // container and so alter slots_.
+    if (destrava) {
+        // Frees the slot, so the container can be locked again.
+        Slot s = slots_.takeAt(achado);
+        container->setEnabled(true);
+        percorre(container, true, s);
+        return;
     }
-    atual = slot;
-    slots_[slot].nome = nome;
-    if (destrava)
-        container->setEnabled(true);
-    else
-        slots_[slot].desabilitados.clear();
-    percorre(container, destrava);
-    // Frees the slot, so the container can be locked again.
-    if (destrava) slots_[slot] = Slot{};
+    // Drops the slots whose containers were destroyed while locked.
+    for (int i = slots_.size() - 1; i >= 0; --i)
+        if (slots_[i].container.isNull()) slots_.removeAt(i);
+    Slot s;
+    s.container = container;
+    percorre(container, false, s);
+    slots_.append(s);
 }
